The About window shows the release and build number, but the user cannot take them out of it. The version is drawn as a plain label, a click closes the window, and Ctrl+C does nothing, so anyone who writes to us has to retype both by hand.

Let the platform's copy key put the program's title, release and build on the clipboard as one line, for example "tolva! Release 5, Build 118". The window should stay open and confirm the copy beside the version, and a tooltip should mention the key. Closing by click, Escape, Return, Enter or Space stays as it is.

The window's purpose in its About role is to tell the user which release and build is running, and today that information can only be read. `VersionLABEL` is a `QLabel` with no text interaction set in the lines I work on, and a mouse release closes the window, so selecting text with the mouse is not an option. In `keyPressEvent` four keys call `finish()` and everything else falls into the `default` branch, which passes the event to `QWidget::keyPressEvent`. Ctrl+C therefore ends up there, and the base class does nothing useful with it.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would work against the window's own rule: the label would take the mouse events over its area, so a click there would no longer close the window, and it could also take the keyboard focus that Escape and the other closing keys depend on. A context menu has a similar problem, because releasing the right button closes the window too. A key leaves the mouse behaviour alone, so I handle the copy in `keyPressEvent`.

I test `event->matches(QKeySequence::Copy)` before the `switch` instead of adding a `Qt::Key_C` case. The switch looks only at `event->key()`, so a case there would need its own modifier check and would miss the other bindings a platform gives to copying, such as Ctrl+Insert. The four closing keys are not copy bindings, so they still reach their cases. Other keys still reach the base class, but the comment in the `default` branch says that every key except the four is handed on, which stops being true and has to mention the copy key. The same holds for the description at the top of the file.

For a concrete case, take release name "Release 5" and revision 118. `VersionText` gives "Release 5\nBuild 118", and the tests already fix that result, so I leave that function alone. Pressing Ctrl+C now leaves the clipboard as it was. With the new branch the clipboard holds "tolva! Release 5, Build 118". I replace the line break with a comma and a space because the text is meant to be pasted into a message or a form field, where a single line fits better. The title comes first so that the pasted text says which program it describes.

A copy without any visible response leaves the user guessing, so the label gains a third line, "Copied", under the version. I rebuild the version from `host().platform()` on each press instead of reading it back from the label. Otherwise a second Ctrl+C would copy the notice as well and append another one. Built this way, a second press or a held key gives the same clipboard text and the same three lines.

The changed label also needs its size and position worked out again. At present the constructor calls `adjustSize()` and `move()` once, with a gap of 12. In a 480-wide window a 100-wide label lands at 368. If a translated notice made the label 130 wide and it stayed at 368, it would reach to 498 and be cut off at the window's edge. Placed again, it goes to 338 and keeps its 12 pixels. I therefore move the sizing and placement into one local helper that both the constructor and the key handler call, with the gap as a named constant.

The key also has to be discoverable. A permanent hint painted on the picture would clutter the window during start-up, where the same class is used, so I put the hint in a tooltip. Its key name comes from `QKeySequence` in native form, so it follows the platform's binding. Qt also offers a widget's tooltip as its accessible description when no other is set, so screen readers should get the hint too.

A test should send the copy key and check for the exact one-line clipboard text, that `isFinished()` is still false, and that the label ends with the notice. It should then send the key again and expect the same clipboard and label text. It should also check that the label's right edge is still 12 pixels from the window's edge, and that Escape still finishes the window after a copy.

@@ -2,12 +2,16 @@
  * Draws the splash and About window: the LOGO picture, or a dark fill with the title when the
  * picture is null, with a white version label at the top right. The window takes the picture's
  * size, or 480 by 300 when that size is empty, and the label is placed after that size is fixed. A
- * mouse release, or Escape, Return, Enter or Space, closes the window through finish(); any other
- * key goes to QWidget's own handling.
+ * mouse release, or Escape, Return, Enter or Space, closes the window through finish(). The
+ * platform's copy key puts the title and the version on the clipboard and says so in the label,
+ * with the window left open. Any other key goes to QWidget's own handling.
  */
 #include "app/mainwindow/splashform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,6 +23,27 @@
 #include "app/host/mainhost.h"
 
 namespace tolva {
+
+namespace {
+
+/// The version label's distance from the top and from the right edge of the window.
+constexpr int kLabelGap = 12;
+
+/// Sizes the version label to its text and puts it at the top right of its window.
+void PlaceLabel(QLabel* label) {
+    label->adjustSize();
+    // RightAlignedLeft keeps the gap on the right equal to the top gap. For example, a 480-wide
+    // window and a 100-wide label give 480 - 100 - 12 = 368, which leaves 12 pixels on the right.
+    const int left = SplashFORM::RightAlignedLeft(label->parentWidget()->width(), label->width(), kLabelGap);
+    label->move(left, kLabelGap);
+}
+
+/// The title and the version text on one line: "tolva! Release 5, Build 118".
+QString ClipboardText(const QString& version) {
+    return kTitle + QLatin1Char(' ') + QString(version).replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+}  // namespace
 
 SplashFORM::SplashFORM(MainHost& host)
     : ToolWindow(host, "SplashFORM", QString(), Qt::SplashScreen | Qt::FramelessWindowHint, false) {
@@ -39,11 +64,10 @@
     QPalette white = VersionLABEL->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     VersionLABEL->setPalette(white);
-    VersionLABEL->adjustSize();
-    const int top = 12;
-    // RightAlignedLeft keeps the gap on the right equal to the top gap. For example, a 480-wide
-    // window and a 100-wide label give 480 - 100 - 12 = 368, which leaves 12 pixels on each side.
-    VersionLABEL->move(RightAlignedLeft(width(), VersionLABEL->width(), top), top);
+    PlaceLabel(VersionLABEL);
+    // The copy key is named as the platform writes it.
+    setToolTip(tr("%1 copies the version")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The accessible name is the title followed by both lines of the version text.
     setAccessibleName(kTitle + QLatin1Char(' ') + VersionLABEL->text());
     setFocusPolicy(Qt::StrongFocus);  // About is closed from the keyboard as by a click
@@ -59,6 +83,16 @@
 }
 
 void SplashFORM::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Asked for again, not read from the label, which holds the notice after a first copy.
+        const Platform& platform = host().platform();
+        const QString version = VersionText(platform.program->releaseName(), platform.program->revision());
+        QGuiApplication::clipboard()->setText(ClipboardText(version));
+        VersionLABEL->setText(version + QLatin1Char('\n') + tr("Copied"));
+        PlaceLabel(VersionLABEL);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
@@ -68,7 +102,8 @@
             finish();
             return;
         default:
-            // Only the four keys above close the window; every other key is handed on unchanged.
+            // Only the four keys above close the window; every other key but the copy key is
+            // handed on unchanged.
             QWidget::keyPressEvent(event);
     }
 }
